When the list and preference benchmarks cannot prepare their data, they hide the reason. An unwritable temporary directory leads to undefined behaviour, a failed list write goes unnoticed, and a plug-in that lists no printers shows up as "not found". A temporary folder that cannot be removed at exit aborts the process. Such preparation failures should skip the affected benchmark with a message that states the cause, so that the remaining benchmarks still run. A failure during timing should end that benchmark's loop, and a failed cleanup should only be reported on standard error.

The preparation code in these benchmarks assumes that every step succeeds. The constructor of Temporary assigns the result of mkdtemp directly to path, although mkdtemp returns null on failure. Building a std::filesystem::path from a null pointer is undefined behaviour, so the likely result is a crash that says nothing about the directory. The result of setenv is ignored too. That matters more than it seems, because XDG_CONFIG_HOME is what keeps the stored printer list out of the user's real preferences.

WriteList has the same weakness one step later. It streams the whole property list and returns the path without looking at the stream state. If the file cannot be opened or the disk fills up, the caller gets a path to a missing or truncated file. The failure then appears as a reading problem, which points at the parser instead of the disk. Closing the stream explicitly before checking it matters, because buffered bytes may only reach the file at that moment.

ReadPreferences leaves three results unchecked in a row: the list it read, the result of GetPrinterList and the result of the untimed GetPrinterInfo. GetPrinterList returns null when the plug-in lists nothing, and it then removes the stored list. Each of these failures therefore reaches the timed loop as the same "not found". ZIOSearchPrinter can also throw NSException, which is deliberately not a std::exception, so nothing in the benchmark turns its reason into a message.

I want the helpers to throw and one place to translate the exception into a skipped benchmark. Prepare runs a callable, catches std::exception and NSException, passes the text to SkipWithError and returns false. The alternative is for WriteList to return an empty path and for each caller to test it, but that loses the reason and does not help with temp_directory_path, which already throws by itself. Calling exit from the helpers would stop benchmarks that do not need the folder at all.

Take a temporary directory that exists but does not permit writing. Today mkdtemp returns null, path is assigned from that null pointer, and the behaviour is undefined. With the check, the constructor throws a std::system_error whose text starts with "cannot make ", followed by the folder name and the operating system's reason. Prepare hands that text to the benchmark state and the function returns before its loop. Since the static object was never completed, the next benchmark that needs the folder tries again and reports its own failure.

Take ReadPreferences with a range of 1000 and a plug-in that does not load. Today GetPrinterList returns null and nobody looks at it, the lookup of Printer999 returns null and is ignored as well, and the loop reports "not found". With the checks, the benchmark is skipped with "the plug-in did not load or lists no printers". The message names both causes because the null result does not tell them apart. If the plug-in lists printers but the last one is missing, the message is "Printer999 is not in the stored list" instead.

Inside the timed loops, SkipWithError alone does not leave a range-based for loop, so the remaining iterations would still run after a failure. Both loops should break after reporting it. The message for an unreadable list gains the path, and the string is built only on the failing branch, so a successful iteration does no extra work. The checks in the preparation run before the loop and stay out of the measured time.

The folder has two more edge cases. If setenv fails after mkdtemp has succeeded, the destructor never runs, so the constructor has to remove the empty folder before it throws. I save errno before any further call, because later library calls may overwrite it. At process exit, the throwing form of remove_all inside a destructor would end in std::terminate. The std::error_code form allows one line on standard error instead, and the benchmark results are not spoiled by an abort during cleanup.

A skipped preparation returns before SetComplexityN. The benchmark library probably leaves skipped runs out of the complexity fit, which is worth confirming against the version in use. In ReadPreferences the list object now ends with the preparation instead of living through the loop. That is safe because GetPrinterInfo is static and works from the stored list, and the ZIOSearchPrinter object was already a temporary.

A check should cover a temporary directory without write permission, where both list benchmarks must be skipped with the folder named in the message and the process must go on. A second check should use a plug-in path that loads nothing and expect the plug-in message from ReadPreferences instead of "not found". A normal run should confirm that sizes from 1 to 10'000 still complete without errors, and that the temporary folder is gone afterwards.

@@ -2,10 +2,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "printer_io/CPluginLoader.h"
 #include "printer_io/PropertyListFile.h"
@@ -23,10 +28,23 @@
   static const struct Temporary {
     Temporary() {
       std::string name = (std::filesystem::temp_directory_path() / "parts.XXXXXX").string();
-      path = mkdtemp(name.data());
-      setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+      if (mkdtemp(name.data()) == nullptr) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot make " + name);
+      }
+      path = name;
+      // Without the variable the user's own preferences would be overwritten.
+      if (setenv("XDG_CONFIG_HOME", path.c_str(), 1) != 0) {
+        const int code = errno;
+        std::filesystem::remove(path);
+        throw std::system_error(code, std::generic_category(), "cannot set XDG_CONFIG_HOME");
+      }
     }
-    ~Temporary() { std::filesystem::remove_all(path); }
+    ~Temporary() {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      if (error) std::cerr << "cannot remove " << path << ": " << error.message() << '\n';
+    }
     std::filesystem::path path;
   } folder;
   return folder.path;
@@ -50,6 +68,8 @@
          << "<key>DeviceURI</key><string>socket://127.0.0.1?snmp=1161</string></dict>";
   }
   list << "</array></dict></plist>";
+  list.close();
+  if (!list) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
@@ -67,12 +87,31 @@
   return path;
 }
 
+// Runs the untimed part of a benchmark, which throws when it fails. The benchmark is then skipped
+// with the reason, and the answer is false: the caller has to return.
+template <typename Preparation>
+bool Prepare(benchmark::State& state, Preparation prepare) {
+  try {
+    prepare();
+    return true;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (const NSException& error) {
+    state.SkipWithError(error.reason().c_str());
+  }
+  return false;
+}
+
 // The list is written once, before the loop, so each iteration times only the parsing.
 // SetComplexityN lets Complexity() fit the times against the number of printers.
 void ReadPrinterList(benchmark::State& state) {
-  const std::string path = WriteList(state.range(0));
+  std::string path;
+  if (!Prepare(state, [&] { path = WriteList(state.range(0)); })) return;
   for (auto _ : state) {
-    if (!ReadList(path)) state.SkipWithError("not read");
+    if (!ReadList(path)) {
+      state.SkipWithError(("cannot read " + path).c_str());
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -83,12 +122,26 @@
   // Index range-1 is the last entry written: for a range of 1000, that is Printer999.
   // GetPrinterList and one untimed GetPrinterInfo run before the loop, so the timed calls find it
   // as before.
-  const auto list = ReadList(WriteList(state.range(0)));
-  ZIOSearchPrinter(PlugInPath().get(), list.get()).GetPrinterList();
-  const auto name = MakeText(PrinterName(state.range(0) - 1));
-  ZIOSearchPrinter::GetPrinterInfo(name.get());
+  CFRef<CFStringRef> name;
+  const bool ready = Prepare(state, [&] {
+    const std::string path = WriteList(state.range(0));
+    const auto list = ReadList(path);
+    if (!list) throw std::runtime_error("cannot read " + path);
+    if (!ZIOSearchPrinter(PlugInPath().get(), list.get()).GetPrinterList()) {
+      throw std::runtime_error("the plug-in did not load or lists no printers");
+    }
+    const std::string last = PrinterName(state.range(0) - 1);
+    name = MakeText(last);
+    if (!ZIOSearchPrinter::GetPrinterInfo(name.get())) {
+      throw std::runtime_error(last + " is not in the stored list");
+    }
+  });
+  if (!ready) return;
   for (auto _ : state) {
-    if (!ZIOSearchPrinter::GetPrinterInfo(name.get())) state.SkipWithError("not found");
+    if (!ZIOSearchPrinter::GetPrinterInfo(name.get())) {
+      state.SkipWithError("not found");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
